The main loop tests cover window events thinly. The wheel is tested with button presses only, although SDL also reports a release for every notch. The resize event is tried once, on a fresh game, with a window too large both ways. The resize rule is checked far outside its limits or on the lower one, but not next to them or with the two directions at opposite extremes. Please cover these cases, the wheel at both ends of the brush size range, and that neither resizing nor the wheel ends the loop. Game behaviour stays as it is.

The tests that touch window events each build an SDL_Event by hand and pass it to DispatchEvent. They pin the ordinary case: one resize, one close request, a few wheel presses. What they leave open is how the handling behaves near its limits and how it reacts to the sequence of events that SDL really delivers. That is where a small slip in a comparison or in an event type would go unnoticed, so I want the tests to be stricter there.

The wheel test is the clearest example. It sends SDL_MOUSEBUTTONDOWN with SDL_BUTTON_WHEELDOWN and expects drawsize 17, then sends two SDL_BUTTON_WHEELUP presses and expects 19. SDL 1.2 has no separate wheel event: each notch arrives as a button press followed at once by a button release. The release never appears in this test, so nothing there states that a notch counts only once.

Suppose the handling also reacted to the release. A new game starts with a draw size of 18, and a notch down takes 95 percent, truncated. The press would give 17 and the release would give 16, so every notch would do double work. The present test still passes in that situation, because it only looks after the press. With a release sent and 17 expected again, the same mistake shows up as 16 against 17.

I keep the original presses and their expectations in that test and put the release between them. Replacing the presses by a helper that sends press and release together would be shorter, but it would lose something: a handler that acted on the release alone would then pass. With the press checked first and the release checked after it, the test says which of the two events changes the size.

For the other cases a helper is the right tool. I give the fixture SendNotch, which sends the press and then the release, and SendResize, which sends one SDL_VIDEORESIZE with the given width and height. They belong in MainLoopTest next to Loop, because they only serve tests that hold a game and a loop state. The existing resize test can use SendResize without changing what it checks.

The resize event has a similar gap. Its test starts from a 420 by 420 playfield, sends 2500 by 2500, and expects a 1920 by 1905 playfield on a 1999 by 1999 screen. That is one growth to the maximum. No second event follows it, so the test would not notice a handler that keeps the larger of the old and new sizes, or one that fails to shrink the screen surface.

I therefore add a test that resizes the same window five times in a row. After the largest size comes 300 by 300, which must give a 420 by 420 playfield on a 499 by 514 screen. The screen numbers follow from the fixed margins of the window, 79 pixels more than the playfield in width and 94 more in height. Then 700 by 600 must give 621 by 506, with the screen exactly as large as the window asked for.

The last two resizes in that sequence pull the directions apart: 2500 by 300, then 300 by 2500. In a square case a handler that swapped width and height could partly hide, since both values are clamped at the same end. With opposite extremes the expected playfields are 1920 by 420 and 420 by 1905, and any mixing of the two axes is visible at once in both the playfield and the screen.

The rule behind the event, PlayfieldSizeForWindow, deserves the same treatment without a screen. Its table holds 300 by 300, 2500 by 2500, 499 by 514 and 700 by 600. The lower limit is hit exactly, but not one pixel either side of it, and the upper limit is only passed by a wide margin. A rule that jumped to the maximum somewhat too early would satisfy all four rows.

Two inputs show what the additional rows bring. A window of 500 by 515 is one pixel above the lower limit, so it must give 421 by 421. A window of 1998 by 1998 must give 1919 by 1904, one cell below the maximum each way. An early clamp at the top would return 1920 by 1905 for the latter. The present rows accept that clamp, while the new row rejects it. I also add 1999 and 2000, so that the limit is reached exactly and passed by one pixel.

With the opposite extremes in the table as well, the value 300 occurs in several rows, and the width and height messages print only their own input. A failure would then not say which row it came from. I add a SCOPED_TRACE with both window dimensions to that loop and keep the existing messages. It costs one line and makes each failure point at its row.

For the wheel I want both a sweep over the plain rules and a check through the event path. The sweep calls WheelDownSize for every size from 1 to 1000 and expects a smaller size that is not negative. It calls WheelUpSize for every size from 0 to 999 and expects a larger one, at most 1000. This is the property a player relies on: no size in that range gets stuck because of truncation. It needs no exact table, so it does not repeat the formula.

The event test then covers the ends with exact values, two notches per row. From 999 the first notch up gives 1000 and the second stays there. From 2100000000, which a configuration may set, the first notch up gives 1000 as well. From 1000 two notches down give 950 and 902, because 902.5 is truncated. From 1 the size reaches 0 and stays, and from 0 it climbs to 1 and 2, so an empty brush can be recovered. I expect the handler to apply the wheel rules directly, which the 17 and 19 in the existing test probably already reflect.

Finally, the quit test only proves that SDL_QUIT sets loop.quit. It says nothing about the flag before that event, so a handler that set it for any event would pass. Sending a resize and a wheel notch first, and expecting the flag to be still false, turns it into a real distinction. I leave out huge draw sizes with the wheel turned down, since they would probably ask for a text font of enormous size and test the font library more than the loop. The game code needs no change for any of this, and no existing expectation is dropped.

@@ -56,6 +56,23 @@
         loop.previousTick = gNow;
         return loop;
     }
+    // The window resized to w x h, as SDL reports it.
+    void SendResize(GameState& g, LoopState& loop, int w, int h) {
+        SDL_Event e{};
+        e.type = SDL_VIDEORESIZE;
+        e.resize.w = w;
+        e.resize.h = h;
+        DispatchEvent(g, loop, e);
+    }
+    // One notch of the wheel: SDL reports a press and at once its release.
+    void SendNotch(GameState& g, LoopState& loop, Uint8 button) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
+        DispatchEvent(g, loop, e);
+        e.type = SDL_MOUSEBUTTONUP;
+        DispatchEvent(g, loop, e);
+    }
 };
 
 }  // namespace
@@ -169,6 +186,21 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(WheelDownSize(c.size), c.down);
         EXPECT_EQ(WheelUpSize(c.size), c.up);
+    }
+}
+
+// From 0 to 1000 no size gets stuck by rounding: down shrinks every size
+// above 0, up grows every size below 1000 and never passes it.
+TEST(MainLoopRules, EveryNotchMovesTheSizeWithinItsRange) {
+    for (int size = 1; size <= 1000; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(WheelDownSize(size), size);
+        EXPECT_GE(WheelDownSize(size), 0);
+    }
+    for (int size = 0; size < 1000; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(WheelUpSize(size), size);
+        EXPECT_LE(WheelUpSize(size), 1000);
     }
 }
 
@@ -201,8 +233,14 @@
 TEST(MainLoopRules, ResizeClamps) {
     struct Case { int w, h, width, height; } cases[] = {
         {300, 300, 420, 420}, {2500, 2500, 1920, 1905}, {499, 514, 420, 420}, {700, 600, 621, 506},
+        // one pixel either side of the limits
+        {498, 513, 420, 420}, {500, 515, 421, 421},
+        {1998, 1998, 1919, 1904}, {1999, 1999, 1920, 1905}, {2000, 2000, 1920, 1905},
+        // each direction on its own
+        {300, 2500, 420, 1905}, {2500, 300, 1920, 420},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         int width, height;
         PlayfieldSizeForWindow(c.w, c.h, &width, &height);
         EXPECT_EQ(width, c.width) << c.w;
@@ -213,20 +251,41 @@
 TEST_F(MainLoopTest, ResizeEventResizesThePlayfield) {
     GameState& g = Load(nullptr, 420, 420);
     LoopState loop = Loop(1);
-    SDL_Event e{};
-    e.type = SDL_VIDEORESIZE;
-    e.resize.w = 2500;
-    e.resize.h = 2500;
-    DispatchEvent(g, loop, e);
+    SendResize(g, loop, 2500, 2500);
     EXPECT_EQ(g.playfieldWidth, 1920);
     EXPECT_EQ(g.playfieldHeight, 1905);
     EXPECT_EQ(g.screen->w, 1999);
     EXPECT_EQ(g.screen->h, 1999);
 }
 
+// One window resized again and again: the result follows from the event
+// alone, not from the size before it.
+TEST_F(MainLoopTest, EveryResizeFollowsTheWindow) {
+    struct Case { int w, h, width, height, screenW, screenH; } cases[] = {
+        {2500, 2500, 1920, 1905, 1999, 1999},
+        {300, 300, 420, 420, 499, 514},  // larger than asked for
+        {700, 600, 621, 506, 700, 600},
+        {2500, 300, 1920, 420, 1999, 514},
+        {300, 2500, 420, 1905, 499, 1999},
+    };
+    GameState& g = Load(nullptr, 420, 420);
+    LoopState loop = Loop(1);
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SendResize(g, loop, c.w, c.h);
+        EXPECT_EQ(g.playfieldWidth, c.width);
+        EXPECT_EQ(g.playfieldHeight, c.height);
+        EXPECT_EQ(g.screen->w, c.screenW);
+        EXPECT_EQ(g.screen->h, c.screenH);
+    }
+}
+
 TEST_F(MainLoopTest, QuitEventEndsTheLoop) {
     GameState& g = Load(nullptr);
     LoopState loop = Loop(1);
+    SendResize(g, loop, 700, 600);
+    SendNotch(g, loop, SDL_BUTTON_WHEELDOWN);
+    EXPECT_FALSE(loop.quit);  // neither of them closes the window
     SDL_Event e{};
     e.type = SDL_QUIT;
     DispatchEvent(g, loop, e);
@@ -241,10 +300,38 @@
     e.button.button = SDL_BUTTON_WHEELDOWN;
     DispatchEvent(g, loop, e);
     EXPECT_EQ(g.drawsize, 17);
+    e.type = SDL_MOUSEBUTTONUP;  // the release of the same notch
+    DispatchEvent(g, loop, e);
+    EXPECT_EQ(g.drawsize, 17);
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_WHEELUP;
     DispatchEvent(g, loop, e);
     DispatchEvent(g, loop, e);
     EXPECT_EQ(g.drawsize, 19);
+}
+
+TEST_F(MainLoopTest, TheWheelStopsAtBothEnds) {
+    struct Case {
+        int drawsize;
+        Uint8 button;
+        int first, second;  // the size after one notch and after two
+    } cases[] = {
+        {999, SDL_BUTTON_WHEELUP, 1000, 1000},
+        {2100000000, SDL_BUTTON_WHEELUP, 1000, 1000},  // set by a configuration
+        {1000, SDL_BUTTON_WHEELDOWN, 950, 902},
+        {1, SDL_BUTTON_WHEELDOWN, 0, 0},
+        {0, SDL_BUTTON_WHEELUP, 1, 2},
+    };
+    GameState& g = Load(nullptr);
+    LoopState loop = Loop(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawsize);
+        g.drawsize = c.drawsize;
+        SendNotch(g, loop, c.button);
+        EXPECT_EQ(g.drawsize, c.first);
+        SendNotch(g, loop, c.button);
+        EXPECT_EQ(g.drawsize, c.second);
+    }
 }
 
 namespace {
